When an end-to-end test fails because the program could not be started, crashed or quit early, the failure report does not say so. A failed start goes unnoticed, and the reader has to guess from the program's output. A failed start should fail the test with the reason. The failure report should tell how the program stood at the end, and also when the screen could not be saved.

The TProgramRun constructor calls FProcess.waitForStarted() and drops its result. If ProgramPath() gives a path where no executable exists, the constructor returns normally and the test goes on with a process that never existed. It then probably fails much later, in a wait for a window, with a message about that window. A test that only checks that something does not happen could even pass. The destructor does not help either: after a failure it prints the program's output if there is any and tries to save the screen, but it never says whether the program was running, had crashed or had quit.

The constructor is the right place to report a failed start, because there errorString() still describes exactly that problem. I use ADD_FAILURE(), since gtest is already in use here and a fatal assertion cannot return from a constructor. The test body still continues, but its first recorded failure is the real one. Throwing an exception would stop the test sooner, but it would also skip the TProgramRun destructor and with it the saved screen.

For the report in the destructor, Running() is not a sufficient basis. It only reads the state that QProcess has recorded, and without an event loop QProcess learns of an exit only inside one of its waiting calls. A program that crashed while the test polled the desktop could therefore still count as running. WaitForExit(0) asks once without waiting and returns false only when the program is still running, so I take its result before the kill. This order matters: after our own kill() the exit status is a crash as well, and a healthy program would be reported as crashed. A failed start needs its own branch too, because otherwise it would fall through to the exit code branch and claim an exit that never took place.

Take a program that quits by itself with exit code 3 and prints nothing, in a test that then fails. Today the destructor prints at most the line about the saved screen. With the change it first prints "the program had ended with exit code 3". For a path with no file behind it, today nothing mentions the start. With the change the test fails with "cannot start", the path and the system's reason, and the destructor adds "the program never started" with the same reason. I leave the signal number out of the crash message, because QProcess documents the exit code as valid only for a normal exit.

The screen dump has the same kind of gap: when SaveScreen returns false, nothing is printed, and the reader may look for a picture that does not exist. An else branch names the path that could not be written. A passing test still returns before any of these messages. A test of this should pin down the four outcomes, above all that a program killed by the destructor is reported as still running and not as crashed.

@@ -106,19 +106,34 @@
     // Output and the failure dump then hold stdout and stderr interleaved.
     FProcess.setProcessChannelMode(QProcess::MergedChannels);
     FProcess.setChildProcessModifier(EndWithParent);
-    FProcess.start(ProgramPath(), arguments);
-    FProcess.waitForStarted();
+    const QString program = ProgramPath();
+    FProcess.start(program, arguments);
+    // Reported here with its reason; the test would otherwise only miss the program's windows later.
+    if (!FProcess.waitForStarted())
+        ADD_FAILURE() << "cannot start " << qPrintable(program) << ": " << qPrintable(FProcess.errorString());
 }
 
 TProgramRun::~TProgramRun()
 {
-    if (Running()) {
+    // Without an event loop QProcess learns of an end only while it is waited for, so ask once before
+    // the kill: afterwards a program that still ran would look like a crashed one.
+    const bool ended = WaitForExit(0);
+    if (!ended) {
         // Killed before reading, so readAll below gets everything it wrote.
         FProcess.kill();
         FProcess.waitForFinished();
     }
     if (!testing::Test::HasFailure())
         return;
+    // How the program stood when the test was over.
+    if (!ended)
+        std::fprintf(stderr, "the program was still running and has been killed\n");
+    else if (FProcess.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "the program never started: %s\n", qPrintable(FProcess.errorString()));
+    else if (FProcess.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "the program had crashed\n");
+    else
+        std::fprintf(stderr, "the program had ended with exit code %d\n", ExitCode());
     const QByteArray output = FProcess.readAll();
     if (!output.isEmpty())
         std::fprintf(stderr, "program output:\n%s\n", output.constData());
@@ -131,6 +146,8 @@
     const QString shot = QDir::currentPath() + QStringLiteral("/e2e-failure-") + name + QStringLiteral(".ppm");
     if (FDesktop.SaveScreen(shot))
         std::fprintf(stderr, "screen saved to %s\n", qPrintable(shot));
+    else
+        std::fprintf(stderr, "the screen could not be saved to %s\n", qPrintable(shot));
 }
 
 bool TProgramRun::WaitForExit(int limitMs)
